The concealed-window tests exercise only one way of taking the program's windows out of a screen read: hiding them. No case covers a compositor that draws the windows see-through instead, or one that declines to, although ConcealedWindows and WindowConcealer both accept such a hook. No case lets a wait run out because the program beneath never redraws, and the full-redraw case does not say whether its wait ended on the drawing or on the time bound. Please cover these outcomes, including what is visible afterwards, because a mistake there leaves windows see-through or missing after a capture.

ConcealedWindows has two ways to get the program's windows out of a picture. It can hide them and show them again when it is destroyed, or it can call a SeeThrough hook, which asks the compositor to draw them see-through and later opaque. The header gives the contract: the hook returns false when the compositor did not comply, and where it did comply the windows stay where they are. The tests here only know the first way, and the comment at the top of the file speaks only of hiding.

That leaves three outcomes unpinned. The compositor may agree, in which case hiding a window would be wrong. It may decline, in which case leaving the windows up would put them into the capture. And the hook may get lost between WindowConcealer, which takes it as its fourth constructor argument, and the ConcealedWindows object that windowsOver returns. Each of these would be a visible fault for the user, and none of them would make a present case fail.

The waiting side has a similar gap. conceal promises to resolve after its bound when another program does not draw what was uncovered. That promise matters because the program beneath may be hung, and a capture must not hang with it. The X11 implementation even counts such endings in waitsRunOut, and the partial-redraw case already checks that the count is 0 when a drawing ends the wait. There is no counterpart that expects 1.

The full-redraw case is also weaker than it looks. After beneath.draw() it waits up to 10000 ms for redrawn.isFinished(), then checks that the centre pixel is black. A finished future does not say why it finished, and the pixel is black because the window has drawn itself, whether or not that drawing ended the wait. Asserting that waitsRunOut() is 0 right after the wait states the cause, just as the partial-redraw case does.

For the see-through cases I need a stand-in for the compositor. A small FakeCompositor in the anonymous namespace, next to the other helpers, is enough. It is constructed able or unable, and its hook() returns a ConcealedWindows::SeeThrough. An able one stores the wanted state and returns true; an unable one leaves the state alone and returns false. It also remembers whether it was asked at all, which the declining case needs in order to prove that the hook was really tried.

I considered recording the list of calls and comparing it with true followed by false. That would tie the tests to the number of calls, and the contract does not speak of a number; it only says what the compositor ends up drawing. Keeping the current state expresses that directly: see-through during the read, opaque after it. A harmless repeated call would then not break a test, while a missing restore still would.

In the agreeing case, a pin at (100, 100, 200, 100) and a toast at (250, 150, 100, 50) lie over the area (0, 0, 300, 300). Before conceal the fake must not be see-through, since construction only finds windows. After conceal its state is true and both panels are still visible. Once the ConcealedWindows object is gone the state is false, and the pin is visible as it was all along.

I also close the toast while the windows are see-through. The destructor shows again only what conceal hid, and here it hid nothing, so the toast must stay closed. This is the counterpart of a toast that runs out while the windows are hidden, and it guards against a destructor that shows every window it found rather than every window it hid.

In the declining case the same pin must be hidden. The fake returns false, its asked flag is true and its state remains false. The area handed to the redraws is then the pin's whole rectangle, QRegion(100, 100, 200, 100), because the pin lies entirely inside the 300 by 300 area. A second panel at (900, 700, 100, 100) lies outside the area and must stay visible. After the scope closes the pin is visible again.

I deliberately do not assert which area the redraws are asked about in the agreeing case, nor whether the returned future is already finished. Making windows see-through also changes the screen, so the implementation probably waits there too, but the header does not spell that out. A test should not turn my guess into a requirement.

For WindowConcealer I use Placement::byTheCompositor, because that is the Wayland arrangement in which a hook makes sense. The panel at (900, 700) is nowhere near the area (0, 0, 50, 50), yet with that placement it counts as possibly over it. With an able compositor it must stay visible while the state is true, and the state must go back to false when the returned object is destroyed. A concealer that dropped the hook would hide the panel, and the visibility check would fail.

The case for the run-out wait needs a real X server, so it carries the same two ASSERT guards for the xcb platform and the absence of compositing. A SlowDrawingWindow lies under a panel of the same size, and the bound is 500 ms. After conceal I wait for the window's Expose, which shows that it was asked to redraw, and then it simply does not draw. The future must still finish, and waitsRunOut() must be 1.

I do not measure elapsed time there. Qt's coarse timers may fire slightly early, and a loaded machine may be late, so a comparison against 500 ms would be fragile. The counter already distinguishes the bound from a drawing. The limit of 10000 ms on the test's own wait leaves plenty of room while still catching a future that never resolves. Inside the scope the pin must still be hidden after the bound has passed, since running out of time ends the wait and not the concealment; after the scope it must be visible again.

All of this rests on interfaces that exist already, so nothing outside the tests has to move. The cases create their own panels and let them go at the end, which matters for the concealer case because its default selection takes every visible top-level window. The opening comment becomes too narrow once see-through drawing and run-out waits are covered, so I widen it to name how windows leave the picture, how long the read waits and which windows come back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which of the program's windows a screen read hides, and which come back after it.
+// How a screen read takes the program's windows out of the picture, how long it waits for
+// what lies beneath them, and which windows come back after it.
 #include "capture/concealed_windows.h"
 #include "capture/window_concealer.h"
 #include "platform/screen_redraws.h"
@@ -33,6 +34,29 @@
         asked = area;
         return QtFuture::makeReadyFuture();
     }
+};
+
+// Stands in for a compositor that draws the program's windows see-through when asked, or
+// for one that declines to; keeps how it draws them now.
+class FakeCompositor {
+public:
+    explicit FakeCompositor(bool able) : m_able(able) {}
+
+    bool asked = false;
+    bool seeThrough = false;
+    // The hook refers to this object, which must outlive it.
+    ConcealedWindows::SeeThrough hook()
+    {
+        return [this](bool wanted) {
+            asked = true;
+            if (m_able)
+                seeThrough = wanted;
+            return m_able;
+        };
+    }
+
+private:
+    bool m_able;
 };
 
 std::unique_ptr<QWidget> panelAt(const QRect &geometry)
@@ -68,6 +92,47 @@
     EXPECT_FALSE(toast->isVisible());
 }
 
+// Windows drawn see-through are out of the picture where they are: none is hidden, so none
+// has to be shown again.
+TEST(ConcealedWindowsTest, WindowsDrawnSeeThroughStayUpAndAreOpaqueAgainAfterTheRead)
+{
+    const auto pin = panelAt({100, 100, 200, 100});
+    const auto toast = panelAt({250, 150, 100, 50});
+    RecordingRedraws redraws;
+    FakeCompositor compositor(true);
+    {
+        ConcealedWindows windows(QRect(0, 0, 300, 300), [](const QWidget &) { return true; }, redraws,
+                                 compositor.hook());
+        EXPECT_FALSE(compositor.seeThrough);
+        windows.conceal(std::chrono::milliseconds(100));
+        EXPECT_TRUE(compositor.seeThrough);
+        EXPECT_TRUE(pin->isVisible());
+        EXPECT_TRUE(toast->isVisible());
+        toast->close(); // never hidden, so nothing may show it again
+    }
+    EXPECT_FALSE(compositor.seeThrough);
+    EXPECT_TRUE(pin->isVisible());
+    EXPECT_FALSE(toast->isVisible());
+}
+
+TEST(ConcealedWindowsTest, WhereTheCompositorDeclinesToDrawSeeThroughTheWindowsAreHidden)
+{
+    const auto pin = panelAt({100, 100, 200, 100});
+    const auto elsewhere = panelAt({900, 700, 100, 100});
+    RecordingRedraws redraws;
+    FakeCompositor compositor(false);
+    {
+        ConcealedWindows windows(QRect(0, 0, 300, 300), [](const QWidget &) { return true; }, redraws,
+                                 compositor.hook());
+        windows.conceal(std::chrono::milliseconds(100));
+        EXPECT_TRUE(compositor.asked);
+        EXPECT_EQ(redraws.asked, QRegion(100, 100, 200, 100));
+        EXPECT_FALSE(pin->isVisible());
+        EXPECT_TRUE(elsewhere->isVisible());
+    }
+    EXPECT_TRUE(pin->isVisible());
+}
+
 // On Wayland the compositor places the windows and the program does not learn where: every
 // one of them may lie over the area.
 TEST(ConcealedWindowsTest, WhereTheCompositorPlacesWindowsEveryOneIsHidden)
@@ -85,6 +150,21 @@
         EXPECT_FALSE(elsewhere->isVisible());
     }
     EXPECT_TRUE(elsewhere->isVisible());
+}
+
+TEST(ConcealedWindowsTest, TheConcealerHandsItsWindowsTheCompositorsSeeThrough)
+{
+    const auto panel = panelAt({900, 700, 100, 100});
+    RecordingRedraws redraws;
+    FakeCompositor compositor(true);
+    const WindowConcealer concealer(redraws, {}, WindowConcealer::Placement::byTheCompositor, compositor.hook());
+    {
+        const auto windows = concealer.windowsOver(QRect(0, 0, 50, 50));
+        windows->conceal(std::chrono::milliseconds(100));
+        EXPECT_TRUE(compositor.seeThrough);
+        EXPECT_TRUE(panel->isVisible());
+    }
+    EXPECT_FALSE(compositor.seeThrough);
 }
 
 namespace {
@@ -156,6 +236,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return beneath.exposed(); }));
     beneath.draw();
     ASSERT_TRUE(test::waitUntil([&] { return redrawn.isFinished(); }, 10000));
+    EXPECT_EQ(redraws.waitsRunOut(), 0);
     const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     EXPECT_EQ(qGray(shown.pixel(shown.rect().center())), 0);
 }
@@ -190,3 +271,27 @@
     EXPECT_EQ(qGray(shown.pixel(10, 10)), 0);
     EXPECT_EQ(qGray(shown.pixel(150, 70)), 255);
 }
+
+// A program that hangs never draws what was uncovered; the read must not hang with it.
+TEST(ConcealedWindowsTest, AWindowBeneathThatNeverDrawsHoldsTheReadOnlyUntilTheBound)
+{
+    ASSERT_NE(x11Connection(), nullptr) << "needs the xcb platform";
+    ASSERT_FALSE(x11CompositingActive(x11Connection()));
+    const QRect area(40, 40, 160, 120);
+    test::SlowDrawingWindow beneath({int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()),
+                                     uint16_t(area.height())});
+    ASSERT_TRUE(test::waitUntil([&] { return beneath.exposed(); }));
+    const auto pin = panelAt(area);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pin.get()));
+
+    X11ScreenRedraws redraws;
+    {
+        ConcealedWindows windows(area, [](const QWidget &) { return true; }, redraws);
+        QFuture<void> redrawn = windows.conceal(std::chrono::milliseconds(500));
+        ASSERT_TRUE(test::waitUntil([&] { return beneath.exposed(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return redrawn.isFinished(); }, 10000));
+        EXPECT_EQ(redraws.waitsRunOut(), 1);
+        EXPECT_FALSE(pin->isVisible());
+    }
+    EXPECT_TRUE(pin->isVisible());
+}
